The HTML renderer tests build their input by hand in several places. Click, hover and drag each construct their own QMouseEvent objects, the picture test encodes a PNG itself although the test support already does that, and the form tests repeat the same qobject_cast around FormWidget. One text check even dereferences the cast result after testing only the uncast pointer, so a widget of the wrong type would crash the test program. Please state these steps once and let the tests say just what they do. The scenarios and checks must stay as strong as today, and a wrong widget type should fail cleanly.

Two tests need mouse input, for three gestures, and each of the three is spelled out differently. Click loops over the press and release types and picks the button state with a conditional. The hover check builds a QMouseEvent in its own loop. The drag test builds three events from two points and sends them through an array of pointers. All of them repeat the mapToGlobal call, Qt::NoModifier and sendEvent.

The repetition matters because the two button arguments of QMouseEvent are easy to confuse. The first is the button that caused the event, and the second is the set of buttons held after it. A press carries Qt::LeftButton twice, a release carries Qt::LeftButton and then Qt::NoButton, and a move carries Qt::NoButton followed by whatever is held. At present that rule is explained partly above Click and partly above the drag lambda, so a reader has to put it together from two comments.

I want one function, SendMouse, that takes the widget, the event type, the point, the button and the held buttons, and does the construction and the sending. On top of it go PressLeft, ReleaseLeft and MoveMouse, which fix the arguments for the gestures used here. Click then becomes a press and a release, and Drag becomes a press, a move with the left button held, and a release.

I considered keeping Click as it is and adding separate helpers for the move and the drag. That would shorten the tests, but the press and release pairs would still exist twice, once in Click and once in Drag, and the conditional in Click would stay. Building both gestures from the same press and release removes that duplication and lets the button convention stand in one place.

A click at (20, 20) shows that the input does not change. Under the present loop the first event is a MouseButtonPress at that point with Qt::LeftButton and Qt::LeftButton, and the second is a MouseButtonRelease with Qt::LeftButton and Qt::NoButton. PressLeft followed by ReleaseLeft sends the same two events in the same order, each with the global point from mapToGlobal and with no modifier.

The drag gets the same comparison. Today it presses at (1, 5), moves to (390, 5) with no button of its own and the left one held, and releases at (390, 5) with nothing held. Drag with those two points sends the same three events. The one difference is timing, because the present code constructs all three events before it sends the first, while Drag constructs each one just before sending it. That could matter only if the widget moved on the screen between the events, and nothing in these lines moves it.

I keep the local drag lambda in the selection test, reduced to a single call. It holds the two points, and the comment explaining why y is 5 and why x runs to 390 belongs next to them. The sentence about the move's buttons no longer belongs there, since MoveMouse and Drag now carry that knowledge. The second drag with selection switched off keeps using the same points, which is what makes it comparable to the first.

For the hover check, MoveMouse has a default of Qt::NoButton for the held buttons, so a plain hover needs just the widget and the point. The three points stay (20, 20), (30, 25) and (300, 200), in that order. The expected sequence of covered links depends on that order, with one report on entering the link and an empty string on leaving it, so the loop itself remains in the test.

The picture test has a different kind of repetition. It creates a 4 by 4 QImage, fills it with red, opens a QBuffer and saves a PNG into it. PictureBytes in the test support header does the same for any size and uses PNG by default. Calling PictureBytes(4, 4) changes the fill colour to dark cyan, but the checks that follow look at the page kind and at the img tag with its path, and neither depends on a pixel.

With that test no longer touching QImage and QBuffer, their two includes have no purpose of their own in this file. The support header includes both for its own inline functions, so PictureBytes still has everything it needs. I leave the other Qt includes alone, because the mouse helpers and the form tests still name most of the types they provide.

The form tests wrap renderer.FormWidget in a qobject_cast for every control they want to drive. I put that into a small template member of the fixture, WidgetOn, which takes the expected widget class and the control. It belongs in the fixture and not beside the mouse helpers, because it needs the renderer that the fixture owns. Its comment also takes over the explanation that null can mean a missing widget or one of another class.

There is a real weakness in the kept-text test. It asserts that FormWidget gives something other than nullptr, and then casts the result again and calls text() on it at once. If the widget existed but were, say, a QComboBox, the first assertion would pass, the cast would give nullptr and the text() call would dereference it. With WidgetOn<QLineEdit> the assertion sees the cast result, so the same situation ends in an ordinary test failure.

The control that first comes into view at the bottom of the long page can use the same lookup. Today it is asked for twice as a bare QWidget, once for the null check and once for isHidden. Its markup is an input without a type, like the third control, which the test already treats as a QLineEdit, so I expect the same class here. Holding it in one variable saves the second lookup and makes the check slightly stricter. The earlier expectation that this control has no widget before scrolling must stay untyped, since a null cast result would also accept a wrong widget there.

I see no need for additional test cases, since the scenarios are already the right ones and the helpers are exercised by them. What has to hold is that the link test still records two clicks and two hover reports, that the drag still selects the full text and then selects nothing when selection is off, and that the form checks still reach the same controls. The new functions stay in this file's unnamed namespace and fixture, so no other test is affected by them.

@@ -13,8 +13,6 @@
 #include "resources/TextCodec.h"
 
 #include <QApplication>
-#include <QBuffer>
-#include <QImage>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,16 +31,45 @@
     return Page(body, "<title>" + title + "</title>");
 }
 
-// Sends a full left click at a point in widget coordinates. Following Qt's convention, the button
-// state holds the left button on the press and is already empty on the release.
+// Sends one mouse event at a point in widget coordinates. Following Qt's convention, button is the
+// one that went down or up (none for a move), and held is the button state after the event.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void PressLeft(QWidget& widget, QPoint point)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The button state is already empty on the release.
+void ReleaseLeft(QWidget& widget, QPoint point)
+{
+    SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// A plain hover holds no button; a drag passes the one that is down.
+void MoveMouse(QWidget& widget, QPoint point, Qt::MouseButtons held = Qt::NoButton)
+{
+    SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, held);
+}
+
+// A full left click.
 void Click(QWidget& widget, QPoint point)
 {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &event);
-    }
+    PressLeft(widget, point);
+    ReleaseLeft(widget, point);
+}
+
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void Drag(QWidget& widget, QPoint from, QPoint to)
+{
+    PressLeft(widget, from);
+    MoveMouse(widget, to, Qt::LeftButton);
+    ReleaseLeft(widget, to);
 }
 
 class HtmlRendererTest : public HtmlCourseTest {
@@ -53,6 +80,14 @@
         // are in view depend on it.
         renderer.resize(400, 300);
         QObject::connect(&renderer, &HtmlRenderer::historyChanged, [this] { ++historyChanges; });
+    }
+
+    // The widget that stands on a form control, as the class the test expects. Null both when the
+    // control has no widget and when its widget is of another class, so a test asserts the result
+    // before using it.
+    template <class Widget> Widget* WidgetOn(const HtmlFormControl& control) const
+    {
+        return qobject_cast<Widget*>(renderer.FormWidget(control));
     }
 
     HtmlRenderer renderer;
@@ -79,13 +114,7 @@
 // like any other load.
 TEST_F(HtmlRendererTest, APictureFileIsShownAsAPictureNotReadAsText)
 {
-    QImage dot(4, 4, QImage::Format_RGB32);
-    dot.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    dot.save(&buffer, "PNG");
-    Write("pics/dot.png", png.toStdString());
+    Write("pics/dot.png", PictureBytes(4, 4));
     ASSERT_TRUE(renderer.LoadFile("pics\\dot.png"));
     EXPECT_EQ(renderer.CurrentKind(), HtmlPageKind::Picture);
     EXPECT_EQ(renderer.PageSource().html, "<img src=\"" + Course() + "pics/dot.png\">");
@@ -233,11 +262,8 @@
     // The second click left b.htm open, which has no link, so a.htm is needed again for the hover
     // check.
     ASSERT_TRUE(renderer.LoadFile("a.htm"));
-    for (QPoint point : {QPoint(20, 20), QPoint(30, 25), QPoint(300, 200)}) {
-        QMouseEvent move(QEvent::MouseMove, point, renderer.mapToGlobal(point), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&renderer, &move);
-    }
+    for (QPoint point : {QPoint(20, 20), QPoint(30, 25), QPoint(300, 200)})
+        MoveMouse(renderer, point);
     // Three moves give two signals: (30, 25) is still on the link entered at (20, 20) and reports
     // nothing new, and leaving the link reports an empty string.
     EXPECT_EQ(covered, (std::vector<std::string>{"b.htm", ""}));
@@ -256,12 +282,10 @@
         {});
     const auto controls = renderer.FormControls();
     ASSERT_EQ(controls.size(), 6u);
-    auto* first = qobject_cast<QRadioButton*>(renderer.FormWidget(*controls[0]));
-    auto* second = qobject_cast<QRadioButton*>(renderer.FormWidget(*controls[1]));
-    auto* line = qobject_cast<QLineEdit*>(renderer.FormWidget(*controls[2]));
-    auto* list = qobject_cast<QComboBox*>(renderer.FormWidget(*controls[3]));
-    // qobject_cast gives null for a missing widget and for one of the wrong type, so this stops
-    // the test before either is used.
+    auto* first = WidgetOn<QRadioButton>(*controls[0]);
+    auto* second = WidgetOn<QRadioButton>(*controls[1]);
+    auto* line = WidgetOn<QLineEdit>(*controls[2]);
+    auto* list = WidgetOn<QComboBox>(*controls[3]);
     ASSERT_TRUE(first && second && line && list);
     EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(list->count(), 2);
@@ -301,8 +325,9 @@
     const QRect box = first->geometry();
     renderer.SetVertPosition(renderer.VertMaxPosition());
     EXPECT_TRUE(first->isHidden());
-    ASSERT_NE(renderer.FormWidget(*controls[5]), nullptr);
-    EXPECT_FALSE(renderer.FormWidget(*controls[5])->isHidden());
+    auto* last = WidgetOn<QLineEdit>(*controls[5]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->isHidden());
     renderer.SetVertPosition(0);
     EXPECT_EQ(first->geometry(), box);
 }
@@ -349,8 +374,9 @@
     const std::vector<HtmlFormControl*> controls = renderer.FormControls();
     EXPECT_EQ(controls[0]->Text(), "ответ"_cp);
     EXPECT_TRUE(controls[1]->Checked());
-    ASSERT_NE(renderer.FormWidget(*controls[0]), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(renderer.FormWidget(*controls[0]))->text(), QStringLiteral("ответ"));
+    auto* line = WidgetOn<QLineEdit>(*controls[0]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("ответ"));
 
     // Forward to the lesson; the kept page taken out, going back finds only
     // what stood before it.
@@ -411,20 +437,8 @@
 {
     renderer.LoadText(Page("<p style=\"margin:0\">одно слово</p>"_cp), {});
     // Drags along y = 5. The paragraph has no top margin, so its line lies at that height, and x
-    // runs from 1 to 390 in a renderer 400 wide, past the end of the text. The move names no
-    // button of its own but reports the left one as held.
-    const auto drag = [this] {
-        const QPoint from(1, 5);
-        const QPoint to(390, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, from, renderer.mapToGlobal(from),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, renderer.mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, renderer.mapToGlobal(to),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        for (QMouseEvent* event : {&press, &move, &release})
-            QCoreApplication::sendEvent(&renderer, event);
-    };
+    // runs from 1 to 390 in a renderer 400 wide, past the end of the text.
+    const auto drag = [this] { Drag(renderer, {1, 5}, {390, 5}); };
     drag();
     EXPECT_EQ(renderer.SelectedText(), "одно слово"_cp);
     // Without this the first selection would still be there, and the last check could not tell
